In the render passes bench, the per-frame times of each round include deep copies of the view transform, made by the bench itself while the clocks run. That is not drawing work, and it weighs most on the cheapest frames. The rounds should time the draws, plus the fetch where one is measured, without that copying. Printed wording and frame counts stay; the times may drop slightly.

In each round, `time_calls` runs a lambda a given number of times between two clock readings, and each lambda passes `transform`, `lens` or `large_transform` to `draw` as an lvalue. `draw` takes its `Coordinates::PlayerViewTransform` by value, so each timed call starts with a full copy. That type holds vectors of cameras, their fragments and seams, and a list of view states, so a copy means several heap allocations. The frame also sits behind a `std::function<void()>`, which is a far smaller cost but another one inside the loop that belongs to the bench and not to the backend.

The copies are cheap next to a frame with pictures, but they don't fall evenly. A blurred frame does the work of many sub-frames for one copy, while a plain frame pays one copy for a single scene. The frames drawn with `empty_content` have the least real work, so the copy is the largest share of them. If the blurred frame is compared with ten plain ones, as the bench's purpose probably requires, ten copies stand against one.

Since `draw` accepts the transform by value, a caller with a spare one can move it in. I therefore make one copy per call before the device goes idle and the clocks start, and move each into its draw. Changing `draw` to take a reference would reach into the backend and its other callers for the sake of a bench. Keeping the lambdas and handing each a transform would also work, but six of the eight measurements are just a draw with different arguments. So `time_draws` takes those arguments and calls `draw` directly. The read-back and hand-out measurements still need something after each draw, so they pass an optional `fetch`, which is tested before it is called and is empty for the others.

Take the plain measurement with 10 calls: today ten transform copies happen between the clock readings, and with the new function the same ten are made before `wait_idle` and none are made while timing. For the blurred measurement with 3 calls, three copies move out in the same way. If a copy took 0.01 ms, a 0.5 ms empty plain frame that reads 0.51 ms today would read about 0.50 ms. The moves remain inside the timed loop, but they should only hand over the containers' storage.

A moved-from transform is never drawn again, because each element of `views` is used once, and the originals are only copied from, so later rounds see the same scene. At most ten copies live at a time, and what is left of them is destroyed after the result has been computed. `std::move` needs `<utility>`, while `<functional>` stays for `fetch`. A timing threshold would be a flaky test, so I would check that the bench builds and runs with one round and with several, and that each measurement keeps its backend, options, content and call count. Times from before and after this change aren't strictly comparable, though the difference should be small.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "my_vulkan/helpers/offscreen_render_target.hpp"
@@ -69,14 +70,24 @@
     double cpu = 0;  // ms per call
 };
 
-// Per call of `frame`, the device idle before and after.
-timing_t time_calls(my_vulkan::device_t& device, int calls, const std::function<void()>& frame) {
+// Per draw, with the `fetch` after it if there is one, the device idle before and after.
+timing_t time_draws(my_vulkan::device_t& device, int calls, view_backend_vulkan_t& backend,
+                    const view_backend_vulkan_t::drawing_options_t& options,
+                    const Coordinates::PlayerViewTransform& transform,
+                    const view_backend_vulkan_t::content_t& content,
+                    const korvane::player_view_shapes_t& shapes, const std::function<void()>& fetch = {}) {
+    // The backend takes its transform by value. The copies are made before the clocks start and
+    // moved in, so that their allocations aren't charged to the frames.
+    std::vector<Coordinates::PlayerViewTransform> views(std::size_t(calls), transform);
     // Work still queued by an earlier measurement would otherwise be charged to this one.
     device.wait_idle();
     const auto start = clock_type::now();
     const double cpu_start = cpu_ms();
-    for (int i = 0; i < calls; ++i)
-        frame();
+    for (auto& view : views) {
+        backend.draw(options, std::move(view), content, shapes);
+        if (fetch)
+            fetch();
+    }
     // A draw may return before the device has finished it, so the clocks are read only once the
     // device is idle. Ten calls that take 50 ms up to here give 5 ms per call; `calls` must be
     // above zero.
@@ -177,27 +188,20 @@
     // Both sides of a ratio are measured within the same round, so a load that lasts through it
     // sways them alike.
     for (int round = 0; round < rounds; ++round) {
-        const auto plain =
-            time_calls(device, 10, [&] { backend.draw(plain_options, transform, content, shapes); });
-        const auto blurred =
-            time_calls(device, 3, [&] { backend.draw(blur_options, transform, blurred_content, shapes); });
+        const auto plain = time_draws(device, 10, backend, plain_options, transform, content, shapes);
+        const auto blurred = time_draws(device, 3, backend, blur_options, transform, blurred_content, shapes);
         const auto plain_empty =
-            time_calls(device, 10, [&] { backend.draw(plain_options, transform, empty_content, shapes); });
+            time_draws(device, 10, backend, plain_options, transform, empty_content, shapes);
         const auto blurred_empty_frame =
-            time_calls(device, 3, [&] { backend.draw(blur_options, transform, blurred_empty, shapes); });
-        const auto lens_frame =
-            time_calls(device, 3, [&] { backend.draw(plain_options, lens, content, shapes); });
-        const auto large_frame = time_calls(
-            device, 3, [&] { large_backend.draw(plain_options, large_transform, content, shapes); });
+            time_draws(device, 3, backend, blur_options, transform, blurred_empty, shapes);
+        const auto lens_frame = time_draws(device, 3, backend, plain_options, lens, content, shapes);
+        const auto large_frame =
+            time_draws(device, 3, large_backend, plain_options, large_transform, content, shapes);
         // The draw is timed with the fetch, since each fetch needs a fresh frame.
-        const auto read = time_calls(device, 5, [&] {
-            readback_backend.draw(plain_options, transform, content, shapes);
-            readback.read_bgra(false);
-        });
-        const auto handed = time_calls(device, 5, [&] {
-            capture_backend.draw(plain_options, transform, content, shapes);
-            capture.consume_pixelbuffer();
-        });
+        const auto read = time_draws(device, 5, readback_backend, plain_options, transform, content, shapes,
+                                     [&] { readback.read_bgra(false); });
+        const auto handed = time_draws(device, 5, capture_backend, plain_options, transform, content, shapes,
+                                       [&] { capture.consume_pixelbuffer(); });
         std::printf("round %d: plain %.2f ms, blurred %.2f ms, lens %.2f ms, plain at %ux%u %.2f ms, "
                     "frame + read-back %.2f ms, frame + hand-out %.2f ms (wall; cpu %.2f, %.2f, %.2f, %.2f, "
                     "%.2f, %.2f)\n",
